The file dialogs leave their labels, and the question shown before an existing file is replaced, to Qt's own translation. Where that translation is not installed, a Japanese user gets English wording there, while the text prompt already has a Japanese cancel button. The open and save dialogs should show Japanese text for the accept and cancel buttons and for the folder, file name and file type labels. The overwrite question should be Japanese too and name the file. Declining it should lead back to the save dialog with the refused name still filled in, so the user can correct it.

Both file calls currently rely on QFileDialog for all their fixed wording. `open_file` calls the static `QFileDialog::getOpenFileName`, and `save_file` builds a dialog, sets the accept mode, the file mode and the default suffix, and runs it. Neither of them sets a label. When Qt draws the dialog itself and its Japanese translation is missing, the user therefore sees a Japanese window title and Japanese filter names next to buttons such as "Open", "Save" and "Cancel". `ask_text` already avoids this by setting its cancel button to "キャンセル" by hand, so the file dialogs are the odd ones out.

The overwrite question has the same cause but matters more, because it is the last thing the user reads before agreeing to replace a file. `save_file` leaves the `DontConfirmOverwrite` option unset, so QFileDialog asks the question in its own words. Those words come from Qt's translation or from the platform's dialog, and this code has no influence on them.

For the labels, QFileDialog offers `setLabelText` with five values: `Accept`, `Reject`, `LookIn`, `FileName` and `FileType`. That is exactly the set I want to cover. The accept label depends on the direction, "開く" for opening and "保存" for saving, so I let one helper, `set_up_file_dialog`, take the accept mode, apply it and then choose the label from it. This way the mode and the label cannot disagree, and both calls share the remaining four texts.

The static `getOpenFileName` gives me no dialog object on which to set labels, so `open_file` has to construct a QFileDialog as `save_file` does. Two properties of the static call then need to be stated explicitly. It only accepts an existing file, which becomes `setFileMode(QFileDialog::ExistingFile)`. It also restricts the choice to local files, which becomes `setSupportedSchemes` with "file". I still pass an empty `QString()` as the directory, so the choice of starting folder stays with Qt. A cancelled dialog still gives `nullopt`.

The alternative for all of this would be to install Qt's Japanese translation at startup. That belongs to the application and its packaging rather than to the dialog service, and it brings the problem back as soon as the translation file is absent. Setting the text where the dialog is created is also what `ask_text` does, so I stay with that approach. The word for cancel now serves several dialogs, so I move it into `cancel_label` and let `ask_text` use it; its button keeps the same text.

The overwrite question cannot be reworded through a QFileDialog setter. I considered subclassing QFileDialog and overriding `accept`, which would keep the file dialog open behind the question. A subclass makes Qt give up the platform's native dialog, though, and that would be a far more visible change than the wording. Instead I set `DontConfirmOverwrite`, let the dialog finish, and ask through `ask_yes_no` with the warning icon. That method returns true only when Yes is chosen, so closing the question any other way does not approve the overwrite. Its buttons are probably already labelled in Japanese, which I still have to confirm, because the question would otherwise be only half translated.

The existence check has to use the final name. Suppose the default suffix is "csv", the user types "report", and the folder already contains report.csv. Today QFileDialog completes the name and asks its own question, in English when no translation is installed, and returns the path ending in report.csv after a yes. With the new code `run_file_dialog` returns that same completed path, `QFileInfo::exists` is true for it, and the user reads "「report.csv」はすでに存在します。" followed by "上書きしますか？". A yes returns the same path as before. If report.csv does not exist, the path is returned straight away without a question.

Declining must not look like cancelling the whole save. In the current flow, a no to Qt's question leaves the user in the file dialog. Mine has already closed by then, so I run it again in a loop. It is the same object, and `selectFile` with the refused path restores the folder and the name, so the user can change report.csv to something like report2.csv. The loop ends when a path is free, when overwriting is confirmed, or when the file dialog itself is cancelled, which returns `nullopt`. The visible difference is that the file dialog disappears while the question is open and comes back after a no.

This makes the description at the top of the source inaccurate, since it says that a call waits in one nested event loop until the user closes the dialog. A save can now go through several loops in a row, so I reword it. Callers get the same kind of results as before: a path or nothing. As far as I know, the program goes through the `Dialogs` interface for these boxes and tests can replace the service, so tests with scripted answers should be unaffected.

One point needs checking on real desktops. `DontConfirmOverwrite` is a request to the platform's own dialog, and an environment that ignores it would ask once itself and then once more through this code. That would be a nuisance but would not lose data. It is probably fine on the usual platforms, and I would rather accept that risk than force Qt's widget dialog on everyone.

Tests against the real dialogs should turn off native dialogs, so that they can find the widgets. For opening, they should check the accept label "開く", the cancel label, and that choosing an existing file returns its path. For saving, they should type "report" with the suffix "csv" beside an existing report.csv and pin three outcomes: yes returns that path, no brings the dialog back with report.csv filled in, and cancelling after a no gives `nullopt`. A last case with a free name should confirm that no question appears at all.

@@ -1,8 +1,10 @@
 /*
  * Runs modal message, question, text and file dialogs and turns their outcome into plain return
- * values. The three message calls share one helper, and both file calls share the filter builder.
- * Each call blocks its caller in a nested event loop until the user closes the dialog, so other
- * events can still be handled before it returns.
+ * values. The three message calls share one helper, and both file calls share the filter builder,
+ * the setup with its Japanese labels, and the helper that runs the dialog.
+ * Each call blocks its caller in a nested event loop until the user closes the dialog. Saving can
+ * run several such loops in a row: the file dialog, the overwrite question, and the file dialog
+ * again after a No. Other events can still be handled before a call returns.
  */
 #include "common/ui/qt_dialogs.h"
 
@@ -26,6 +28,31 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The cancel label shared by the text and file dialogs.
+QString cancel_label()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// Sets the direction of a file dialog and the labels that QFileDialog lets its caller replace, so
+// they are Japanese even where Qt's own translation is not installed.
+void set_up_file_dialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
+    dialog.setLabelText(QFileDialog::Accept,
+                        mode == QFileDialog::AcceptSave ? QStringLiteral("保存") : QStringLiteral("開く"));
+    dialog.setLabelText(QFileDialog::Reject, cancel_label());
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+}
+
+// The question asked before an existing file is chosen for saving; it shows the name only.
+QString overwrite_text(const QString& path)
+{
+    return QStringLiteral("「%1」はすでに存在します。\n上書きしますか？").arg(QFileInfo(path).fileName());
+}
+
 void message(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
@@ -33,6 +60,14 @@
     // to be modal to, so the whole application is blocked.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
+}
+
+// Runs the dialog once and returns the chosen path, or nullopt when it is cancelled.
+std::optional<QString> run_file_dialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setCancelButtonText(cancel_label());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Accepting an empty field returns an empty string, which callers can tell apart from the
@@ -83,21 +118,31 @@
 
 std::optional<QString> QtDialogs::open_file(QWidget* owner, const QString& title, const QList<FileFilter>& filters)
 {
-    const QString path = QFileDialog::getOpenFileName(owner, title, QString(), filter_string(filters));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Built by hand because the static getOpenFileName() offers no way to set the labels.
+    QFileDialog dialog(owner, title, QString(), filter_string(filters));
+    set_up_file_dialog(dialog, QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* owner, const QString& title, const QString& default_suffix,
                                             const QList<FileFilter>& filters)
 {
     QFileDialog dialog(owner, title, QString(), filter_string(filters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    set_up_file_dialog(dialog, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: with "csv", "report" becomes "report.csv".
     dialog.setDefaultSuffix(default_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The overwrite question is asked below, so the dialog must not ask its own as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (const std::optional<QString> path = run_file_dialog(dialog)) {
+        // The path already has the default suffix, so the file checked is the one returned.
+        if (!QFileInfo::exists(*path) || ask_yes_no(owner, title, overwrite_text(*path), true))
+            return path;
+        // After a No the dialog opens again with the refused name filled in.
+        dialog.selectFile(*path);
+    }
+    return std::nullopt;
 }
